The recovery form's tests say more than they check. The test of a running task claims that every task button is refused, yet presses one. The test of a task that never steps may look at the bar before the task has done anything. A held task is released only if its test gets that far, so an early exit leaves it spinning. Also missing here are a click whose task maker gives no thread, and a second start after a task has stopped with an error. Please make these tests deterministic and cover those cases, with the form itself unchanged.

Two tests hold a task in the middle of its life with the same device: a local `std::atomic<bool> release` that the task lambda polls in a `yield` loop until the test sets it. That keeps the task alive, but it tells the test nothing about how far the task has come. The test knows only that it pressed the button, and everything it checks next races with the task thread.

The race matters most in `ATaskThatNeverStepsLeavesTheBarUntilItsEnd`. The test sets the bar to 37, presses task 1, calls `ProcessEvents` once and expects 37. If the thread has not been scheduled yet, `t.Step()` has not run, so the bar stands at 37 whatever `Step` does with a total of 0. A `Step` that wrongly posted a position could still pass here on a slow machine. The check is right, but the moment at which it looks is not guaranteed.

The test of the running task has a different gap. Its comment says that every task button, "Salir" and the close box are refused, while the body presses button 2, "Salir" and the close box and expects three messages. A form that forgot the refusal for some other button would satisfy it. It also looks at the bar only at the end, so nothing shows that the position moves while the work is under way.

The third weakness is the way out. In the running-task test, `ASSERT_TRUE(f.Running())` returns from the body before `release = true`, and an exception from the body would do the same. A task already started would then go on spinning, reading `release` through a reference to a local that is gone. `TearDown` would wait for the thread count to reach 0 until `ProcessEventsUntil` gives up, which it does after a minute.

I want one small object that solves all three: the task announces that it has reached a point and waits there, and the test can both observe this and let the task continue. I call it `TaskGate`, with `Pass` for the task thread and `Reached` and `Open` for the test. Two `std::atomic<bool>` members are enough, because `std::atomic::wait` and `notify_all` block without spinning. The test helpers already take a `std::source_location`, so the C++20 library is in use, and a mutex with a condition variable would only add length.

The gate belongs in the fixture and not in each test. As a member it outlives the body, so a task held after an early return still refers to a live object, and `TearDown` can open it before it waits for the threads. Opening it a second time is harmless, because it only stores true again. The move count goes into the fixture as `moves_` for the same reason: the released task still writes it on its way out, and by then a local would no longer exist.

On the test's side I add a helper, `WaitHeld`. It processes events until the gate has been reached and then calls `ProcessEvents` once more. That last call matters, because the steps post the bar's position to the main thread. Anything the task posted before it reached the gate is already queued by then, so it is delivered before the test looks at the bar. A plain wait for `Reached` could return with such a position still pending.

For the task that never steps, the sequence becomes definite. The bar is at 37, the task calls `Step` with a total of 0, and then it reaches the gate. `WaitHeld` returns only after that, and the test expects 37. Under the present lines the same expected value can be read before `Step` has run at all. Under the new ones a stray position would have arrived and the check would fail. The later expectation of 100 at the end stays as it is.

For the running task I place the gate inside the loop instead of after it. With a total of 1000000, the task stops when `i` is 500000, before that iteration's `Step`, so exactly 500000 units are done and the bar must stand at 50. Today all the steps run before the hold, and no intermediate position is looked at. The count of posted moves is still taken after the loop, so the bounds of 100 and 101 keep their meaning.

While the task is held there, the test presses each button the form offers, then "Salir" and the close box. The expected messages are as many copies of "Hay procesos activos" as there are offered buttons, plus two. With 24 buttons offered, for example, that makes 26 messages where the present test expects 3. Taking the number from `Offered()` keeps the test correct if the catalogue grows. The confirmation count must stay at 1, the form must stay visible and running, and the bar must still be at 50.

Pressing all of them includes the button of the running task itself, which is the one an impatient operator is most likely to press again. It relies on the form refusing before it asks a task's maker for anything, since some makers may open a dialog first. The test's own comment promises that refusal for every button, so I take it as the intended behaviour.

The first new case concerns the maker. `TRecoverTaskMaker` documents that a maker returning null ends the click before the confirmation. That differs from a task with no maker, which asks and then starts nothing. The test's maker returns null on the first click and a thread on the second. After the first click it expects the form as the maker's argument, no confirmation, no running task, no thread and no message. After the second it expects one confirmation and a bar at 100, so a null answer must leave the form usable.

The second new case concerns recovery from a failure. Its task does one of two units and throws on the first run, and does both on the second. After the first run there is one message and the form is idle. The same button must then ask again, which makes two confirmations, and the second run must bring the bar to 100 with no further message. I count the runs inside the task instead of registering another maker between the clicks, so the test does not depend on when the form looks a maker up. I leave the bar unchecked between the two runs, because this test is about starting again.

No production code has to change, and no existing expectation is weakened: the three expected messages become a longer exact list, and the checks of visibility, confirmations, moves and final position remain. What still has to be confirmed by running the suite is the full sweep of offered buttons, because that is the one place where the new test asks more of the form than any single press did before.

@@ -52,6 +52,27 @@
     std::function<int(TRecoverThread&)> work_;
 };
 
+// Holds a test task at a point of its work until the test, or the fixture's end, lets it go on.
+class TaskGate {
+public:
+    // Task thread: tells that it has come here and waits until the gate is open.
+    void Pass()
+    {
+        reached_ = true;
+        open_.wait(false);
+    }
+    bool Reached() const { return reached_; }
+    void Open()
+    {
+        open_ = true;
+        open_.notify_all();
+    }
+
+private:
+    std::atomic<bool> reached_{false};
+    std::atomic<bool> open_{false};
+};
+
 class RecoverFormTest : public AuditTest {
 protected:
     void SetUp() override
@@ -70,6 +91,7 @@
     }
     void TearDown() override
     {
+        gate_.Open();  // a test that ended early may have left its task held
         EXPECT_TRUE(testhelp::ProcessEventsUntil([] { return ThreadManager().Count() == 0; }));
         RegisterRecoverTask(1, {});
         Application->OnModalForm = nullptr;
@@ -112,6 +134,12 @@
     {
         ASSERT_TRUE(testhelp::ProcessEventsUntil([this] { return !form_->Running(); }));
     }
+    // Waits until the task stands at the gate and what it posted before has arrived.
+    void WaitHeld()
+    {
+        ASSERT_TRUE(testhelp::ProcessEventsUntil([this] { return gate_.Reached(); }));
+        testhelp::ProcessEvents();
+    }
     static std::vector<std::string> Boxes()
     {
         std::vector<std::string> out;
@@ -121,6 +149,9 @@
 
     std::unique_ptr<TRecoverForm> form_;
     int confirmations_ = 0;
+    // Used by held tasks, which may outlive the test's body.
+    TaskGate gate_;
+    std::atomic<int> moves_{0};
 };
 
 // Every option off, no scanner, no "DARURI", ordinary rights: the 24 tasks offered always, in
@@ -166,32 +197,38 @@
 }
 
 // While a task runs every task button, "Salir" and the close box say "Hay procesos activos"; the
-// bar, set only when the whole percentage changes, ends at 100.
+// bar, set only when the whole percentage changes, stands at 50 with half the units done and ends
+// at 100.
 TEST_F(RecoverFormTest, ARunningTaskRefusesEverythingElseAndMovesTheBarByWholePercents)
 {
-    std::atomic<bool> release{false};
-    std::atomic<int> moves{0};
-    Task1([&](TRecoverThread& t) {
+    Task1([this](TRecoverThread& t) {
         t.SetTotal(1000000);
-        for (int i = 0; i < 1000000; ++i) t.Step();
-        moves = t.Moves();
-        while (!release) std::this_thread::yield();
+        for (int i = 0; i < 1000000; ++i) {
+            if (i == 500000) gate_.Pass();
+            t.Step();
+        }
+        moves_ = t.Moves();
         return 0;
     });
     TRecoverForm& f = Open();
     Press(1);
     ASSERT_TRUE(f.Running());
     EXPECT_EQ(confirmations_, 1);
-    Press(2);
+    WaitHeld();
+    EXPECT_EQ(f.ProgressBar()->Position(), 50);
+    for (int n : OfferedNumbers()) Press(n);
     testhelp::Click(*f.Salir());
     testhelp::PressCloseBox(f);
     EXPECT_TRUE(f.Visible());
+    EXPECT_TRUE(f.Running());
     EXPECT_EQ(confirmations_, 1);
-    EXPECT_THAT(Boxes(), ElementsAre("Hay procesos activos", "Hay procesos activos", "Hay procesos activos"));
-    release = true;
-    WaitIdle();
-    EXPECT_LE(moves, 101);
-    EXPECT_GE(moves, 100);
+    // One for each task button offered, one for "Salir" and one for the close box.
+    EXPECT_EQ(Boxes(), std::vector<std::string>(f.Offered().size() + 2, "Hay procesos activos"));
+    EXPECT_EQ(f.ProgressBar()->Position(), 50);
+    gate_.Open();
+    WaitIdle();
+    EXPECT_LE(moves_, 101);
+    EXPECT_GE(moves_, 100);
     EXPECT_EQ(f.ProgressBar()->Position(), 100);
     testhelp::Click(*f.Salir());
     EXPECT_FALSE(f.Visible());
@@ -200,18 +237,17 @@
 // A task that never steps (or steps with no total) leaves the bar where it was until its end.
 TEST_F(RecoverFormTest, ATaskThatNeverStepsLeavesTheBarUntilItsEnd)
 {
-    std::atomic<bool> release{false};
-    Task1([&](TRecoverThread& t) {
+    Task1([this](TRecoverThread& t) {
         t.Step();  // Total 0: nothing
-        while (!release) std::this_thread::yield();
+        gate_.Pass();
         return 0;
     });
     TRecoverForm& f = Open();
     f.ProgressBar()->SetPosition(37);
     Press(1);
-    testhelp::ProcessEvents();
+    WaitHeld();  // the step has been made
     EXPECT_EQ(f.ProgressBar()->Position(), 37);
-    release = true;
+    gate_.Open();
     WaitIdle();
     EXPECT_EQ(f.ProgressBar()->Position(), 100);
 }
@@ -269,6 +305,56 @@
     EXPECT_THAT(LogLines(), ::testing::Contains("Error interno en la tarea: detalle interno"));
 }
 
+// A stopped task leaves the form free: its button asks and starts it again, and the run that ends
+// well takes the bar to its end and tells nothing more.
+TEST_F(RecoverFormTest, AStoppedTaskStartsAgainFromItsButton)
+{
+    std::atomic<int> runs{0};
+    Task1([&](TRecoverThread& t) {
+        t.SetTotal(2);
+        t.Step();
+        if (++runs == 1) throw std::runtime_error("primera vez");
+        t.Step();
+        return 0;
+    });
+    TRecoverForm& f = Open();
+    Press(1);
+    WaitIdle();
+    EXPECT_EQ(Boxes().size(), 1u);
+    Application->MessageLog.clear();
+    Press(1);
+    EXPECT_EQ(confirmations_, 2);
+    WaitIdle();
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(f.ProgressBar()->Position(), 100);
+}
+
+// A maker that gives no thread (its dialog left without what it asks) ends the click before the
+// confirmation; the next click asks the maker again.
+TEST_F(RecoverFormTest, AMakerThatGivesNoThreadEndsTheClickBeforeTheConfirmation)
+{
+    int asked = 0;
+    TComponent* owner = nullptr;
+    RegisterRecoverTask(1, [&](TComponent* form) -> std::unique_ptr<TRecoverThread> {
+        owner = form;
+        if (++asked == 1) return nullptr;
+        return std::make_unique<RecoverFormTestThread>([](TRecoverThread&) { return 0; });
+    });
+    TRecoverForm& f = Open();
+    Press(1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(owner, &f);
+    EXPECT_EQ(confirmations_, 0);
+    EXPECT_FALSE(f.Running());
+    EXPECT_EQ(ThreadManager().Count(), 0);
+    EXPECT_TRUE(Boxes().empty());
+    Press(1);
+    EXPECT_EQ(confirmations_, 1);
+    WaitIdle();
+    EXPECT_EQ(f.ProgressBar()->Position(), 100);
+}
+
 // Tasks 25 and 29 and a task whose class is not registered ask and then start nothing; task 24
 // calibrates the scanner stand-in at once.
 TEST_F(RecoverFormTest, TasksWithoutAThreadAskAndStartNothing)
